GetDriveKind misjudges volumes that are not mounted straight from a disk or partition. An encrypted USB stick, or a logical volume on one, is reported as DRIVE_FIXED, so FindLargestDrive can pick it even when the caller excludes removable drives. Such a volume should take its kind from the devices it is built on: removable if any of them is removable, otherwise CD if any of them is a CD drive, otherwise fixed. This should also work when the drive's device path is a link, as under /dev/mapper. Volumes mounted directly from a disk or partition should keep their present kind.

GetDriveKind takes the last component of the drive's device path, treats a name starting with "sr" as a CD drive, and otherwise looks the name up under /sys/class/block. It then reads the "removable" flag from the device's own folder, or from the folder above when the first read gives an empty line. That is right for a whole disk and for a partition, because a partition's folder lies inside the folder of its disk. It says nothing useful about a device that the kernel builds on top of another one.

Device-mapper volumes, which is what LUKS and LVM produce, fail in one of two ways. If the path is /dev/mapper/luks-stick, the name is "luks-stick", /sys/class/block has no such entry, realpath fails and the answer is DRIVE_FIXED. If the path is /dev/dm-0, the entry exists, but its own flag reads "0" whatever lies below it. That "0" is not empty, so the folder above is not tried, and the answer is again DRIVE_FIXED. Neither path ever asks about the USB stick that holds the data.

The effect shows in FindLargestDrive, which skips a drive when its kind equals excludedType. A caller that passes DRIVE_REMOVABLE to stay away from sticks can still be handed the root of an encrypted stick, if that happens to have the most free space. GetDriveKind is also the right place for the remedy, because a special case in FindLargestDrive would leave direct callers of GetDriveKind with the wrong answer.

The kernel already publishes what is needed. A stacked block device has a "slaves" folder in sysfs with one entry per device directly below it, each named with the kernel's device name. I therefore move the classification into a helper, KindOfBlockDevice, that works on a kernel name and calls itself for each of those entries. The recursion covers a logical volume on top of an encrypted partition without extra code. It ends because the kernel builds these stacks from the bottom up, so a device does not lie below itself.

An alternative is to recognise names such as "dm-" or "md" and handle each family separately. I prefer not to, because the "slaves" folder answers the question for any stacked device, and an ordinary disk simply has nothing in it. If the folder is missing or unreadable, the directory iterator with an error_code compares equal to the end iterator. The loop body then does not run and the kind stays DRIVE_FIXED, which matches how the function already treats a failed lookup.

Looking up by kernel name means the device path has to be resolved first, since /dev/mapper/luks-stick is normally a link to /dev/dm-0. I resolve the path with realpath and fall back to the path as given when that fails, so a missing device node leads to the same name as today. Resolving has a second benefit: a mapper volume that someone has named "sr-data" is currently taken for a CD drive because of its first two letters. After resolving, the name that gets tested is the kernel's. A link that leads to sr0 is likewise recognised as a CD drive.

For a stick mounted as /dev/mapper/luks-stick, where the link leads to /dev/dm-0 and the encrypted partition is sdb1, the present lines return DRIVE_FIXED, which is 3. Under the new lines the name is "dm-0" and its flag is "0", so the "slaves" folder is read and gives "sdb1". That partition has no flag of its own, the folder above it belongs to sdb and holds "1", and the result is DRIVE_REMOVABLE, which is 2. For a plain /dev/sdb1 on the same stick, both versions find the "1" one folder up and return DRIVE_REMOVABLE.

A volume can span several devices, so the mixed case needs a rule. If any part is removable, the whole volume breaks when that part is unplugged, so DRIVE_REMOVABLE wins and the loop returns at once. A CD drive among the parts is remembered, and it decides only if no removable part turns up. This makes the result independent of the order in which the directory lists its entries.

Partitions need one more detail. A partition of a RAID array has its folder inside the array's folder, and the "slaves" folder belongs to the array. When the flag is found one folder up, the helper therefore keeps that upper folder and looks for "slaves" there as well. The comment on ReadLine names GetDriveKind as the reader of the empty line, so it has to name the helper instead.

The existing test that calls FindLargestDrive with DRIVE_UNKNOWN should not be affected, because a mapped letter still gets removable, CD or fixed as its kind. New tests should ideally pin down an encrypted volume on a removable disk, a volume spanning a fixed and a removable disk, and a plain partition. The sysfs path is fixed in the code, so such cases probably need a machine with real or emulated devices.

@@ -2,8 +2,9 @@
  * Measures free and total space with statvfs and sorts drives by kind. GetDiskSpace converts the
  * path to a host path and climbs to something that exists; the ratio and the yes-or-no check are
  * built on it. FindLargestDrive goes through the drive-letter map instead, filters it with
- * GetDriveKind and measures the mount points directly. Nothing is kept between calls, so each
- * answer reflects the moment it was asked for.
+ * GetDriveKind and measures the mount points directly. GetDriveKind looks through encrypted, logical
+ * and RAID volumes to the devices they are built on. Nothing is kept between calls, so each answer
+ * reflects the moment it was asked for.
  */
 #include "DiskSpace.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "path/HostPath.h"
 #include "storage/DriveLetters.h"
@@ -94,12 +97,45 @@
 
 namespace {
 
-// A file that cannot be read gives an empty line, which GetDriveKind takes as "no flag here".
+// A file that cannot be read gives an empty line, which KindOfBlockDevice takes as "no flag here".
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The path with every link in it followed; empty when it does not lead to anything.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The kind of the block device with this kernel name ("sda1", "dm-0"). A device built on others
+// takes its kind from them: removable if any of them is, else CD if any of them is, else fixed.
+uint32_t KindOfBlockDevice(const std::string& name) {
+    if (name.rfind("sr", 0) == 0) return DRIVE_CDROM;
+    // The entry is a link into the device tree, where a partition's folder lies inside its disk's.
+    // Without resolving it, the parent folder tried below would not be the disk.
+    std::string dir = ResolvedPath("/sys/class/block/" + name);
+    if (dir.empty()) return DRIVE_FIXED;
+    // A partition's "removable" flag sits with its whole disk, one folder up.
+    std::string flag = ReadLine(dir + "/removable");
+    if (flag.empty()) {
+        dir.resize(dir.find_last_of('/'));
+        flag = ReadLine(dir + "/removable");
+    }
+    if (flag == "1") return DRIVE_REMOVABLE;
+    // A stacked device reads "0" there whatever it lies on; "slaves" names the devices directly
+    // below it. A folder that is empty or cannot be read leaves the device fixed.
+    uint32_t kind = DRIVE_FIXED;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir + "/slaves", ec), end; it != end; it.increment(ec)) {
+        const uint32_t below = KindOfBlockDevice(it->path().filename().string());
+        if (below == DRIVE_REMOVABLE) return DRIVE_REMOVABLE;
+        if (below == DRIVE_CDROM) kind = DRIVE_CDROM;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -108,23 +144,18 @@
     const auto drive = storage::FindDriveLetter(letter);
     if (!drive) return DRIVE_UNKNOWN;
     if (drive->device.empty()) return DRIVE_FIXED;
-    const std::string name = drive->device.substr(drive->device.find_last_of('/') + 1);
-    if (name.rfind("sr", 0) == 0) return DRIVE_CDROM;
-    char resolved[PATH_MAX];
-    // The entry is a link into the device tree, where a partition's folder lies inside its disk's.
-    // Without resolving it, the parent folder tried below would not be the disk.
-    if (!::realpath(("/sys/class/block/" + name).c_str(), resolved)) return DRIVE_FIXED;
-    std::string dir = resolved;
-    // A partition's "removable" flag sits with its whole disk, one folder up.
-    std::string flag = ReadLine(dir + "/removable");
-    if (flag.empty()) flag = ReadLine(dir.substr(0, dir.find_last_of('/')) + "/removable");
-    return flag == "1" ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    // The device path may be a link, as /dev/mapper/NAME is to /dev/dm-N, while /sys/class/block
+    // lists the kernel's names.
+    std::string node = ResolvedPath(drive->device);
+    if (node.empty()) node = drive->device;
+    return KindOfBlockDevice(node.substr(node.find_last_of('/') + 1));
 }
 
 std::wstring FindLargestDrive(bool testWritable, uint32_t excludedType) {
     std::wstring best;
     uint64_t bestMiB = 0;
     for (const auto& drive : storage::DriveLetterMap()) {
+        // An encrypted stick counts as removable here, just like a plain one.
         if (GetDriveKind(drive.letter) == excludedType) continue;
         struct statvfs vfs {};
         if (::statvfs(drive.mountPoint.c_str(), &vfs) != 0) continue;
